The input and output decimals and list separators can be changed, but there is no way to go back to the ones the program starts with. A caller has to know those characters and repeat them. Passing '\0' to any of the four setters should restore that setting's starting character and return it. Today '\0' is stored as the separator itself, which is useless for reading or printing. Every other character must behave as it does now.

The four settings live in g_inputDecimal, g_outputDecimal, g_inputListSeparator and g_outputListSeparator, which start as '.', '.', ' ' and ','. Each setter assigns its argument and returns it. After the first assignment the starting character is gone, because it exists only as the variable's initialiser. A caller that wants it back has to write the literal again. The test host already does something like this when it calls mSetInputDecimal('.') and mSetOutputListSeparator(','). The input list separator is the easiest to get wrong, because it starts as a blank while the output one starts as a comma.

The setters already have one argument value with no sensible meaning, and that is '\0'. It ends a C string, so it cannot act as a decimal or as a separator inside text. The date and time printing code, for example, builds a two-character array from mGetOutputDecimal() and a terminator, so a stored '\0' gives it an empty string. Giving '\0' the meaning "back to the start" therefore takes no usable character away from anyone. It also matches the library's own convention for its test hooks, where passing null puts the platform's function back. A separate reset function would need a declaration in the public header and an exported ordinal, which is too much for this need.

I keep the starting characters as four named constants and initialise the variables from them, so the value at program start and the value after a restore cannot drift apart. One helper, SetSeparator, takes the variable, the requested character and the initial one, stores the right one and returns what it stored. All four setters go through it, so the rule for '\0' stands in one place. The getters stay plain reads of the variables.

Take mSetOutputDecimal(',') followed by mSetOutputDecimal('\0'). At present the second call returns '\0', and mGetOutputDecimal() then gives '\0' as well. With the helper, both give '.'. Likewise, mSetInputListSeparator(',') followed by mSetInputListSeparator('\0') leaves '\0' in force now and will leave ' ' in force. A call such as mSetInputDecimal(',') still stores and returns ','. What a caller can notice is that the return value differs from the argument when the argument is '\0', so the comment above these functions has to say so.

The restored character is the library's starting one, not one the shell has since chosen from the locale. The shell sets the input list separator to ',' when it reads the locale, so a restore after that gives a blank, and the comment should make this clear too. A test should change each of the four settings, pass '\0', and check both the return value and the getter against '.', ' ', '.' and ','. It should also check that restoring one setting leaves the other three alone, and that an ordinary character is still returned unchanged.

@@ -6,10 +6,23 @@
 
 namespace {
 
-char g_inputDecimal = '.';
-char g_outputDecimal = '.';
-char g_inputListSeparator = ' ';
-char g_outputListSeparator = ',';
+// The separators the program starts with, and those now in force.
+constexpr char kInitialInputDecimal = '.';
+constexpr char kInitialOutputDecimal = '.';
+constexpr char kInitialInputListSeparator = ' ';
+constexpr char kInitialOutputListSeparator = ',';
+
+char g_inputDecimal = kInitialInputDecimal;
+char g_outputDecimal = kInitialOutputDecimal;
+char g_inputListSeparator = kInitialInputListSeparator;
+char g_outputListSeparator = kInitialOutputListSeparator;
+
+// Puts the character in force, or the initial one when it is '\0', which ends a
+// text and so can separate nothing in it. Returns the character now in force.
+char SetSeparator(char& separator, char c, char initial) {
+  separator = c != '\0' ? c : initial;
+  return separator;
+}
 
 // Case mapping of the system's character set for one character. The lower half is
 // plain ASCII in every system character set, so it is mapped here; only the upper
@@ -62,11 +75,13 @@
   return ptString;
 }
 
+// Each setter returns the character now in force. '\0' restores the one the program
+// starts with, whatever has been set since (a choice made from the locale included).
 char mGetInputDecimal(void) { return g_inputDecimal; }
 char mGetInputListSeparator(void) { return g_inputListSeparator; }
-char mSetInputDecimal(char c) { return g_inputDecimal = c; }
-char mSetInputListSeparator(char c) { return g_inputListSeparator = c; }
+char mSetInputDecimal(char c) { return SetSeparator(g_inputDecimal, c, kInitialInputDecimal); }
+char mSetInputListSeparator(char c) { return SetSeparator(g_inputListSeparator, c, kInitialInputListSeparator); }
 char mGetOutputDecimal(void) { return g_outputDecimal; }
 char mGetOutputListSeparator(void) { return g_outputListSeparator; }
-char mSetOutputDecimal(char c) { return g_outputDecimal = c; }
-char mSetOutputListSeparator(char c) { return g_outputListSeparator = c; }
+char mSetOutputDecimal(char c) { return SetSeparator(g_outputDecimal, c, kInitialOutputDecimal); }
+char mSetOutputListSeparator(char c) { return SetSeparator(g_outputListSeparator, c, kInitialOutputListSeparator); }
